The download collision tests cannot tell when a download leaves something inside a folder that it should not touch. A folder standing at a chapter's name is recorded only as being a folder, and the folder behind the planted link is not checked for new files. A stray file in either place should fail the test, because the download must never write through what stands there.

`WhatStands` turns whatever is at a path into a string, so that two such strings can be compared. For a small regular file the string holds the bytes, and for a link it holds the target. For a directory the function returns just "folder", whatever the directory contains. Any comparison of two such strings therefore only proves that a directory is still there, and a chapter or temporary file written into it goes unnoticed.

The row that plants links has a related hole. It points "【2】第二章.txt" at `place.outside` and keeps both that link and `victim`. The link's string is its target, which does not change when something is written through it, and `victim` is only one file in the folder. Suppose a download follows the link and leaves a file named `stray` in `place.outside`. Under the present lines the link still reads "link to" plus the same path, `victim` still holds "not to be written", and both kept paths look untouched.

The directory branch should list the directory's entries and describe each one with `WhatStands` itself. `NamesIn` already returns names with hidden and system entries included, so a dangling link, a FIFO or a dot-file left behind shows up too. It has to be defined before `WhatStands` for that, so I move it up with its body as it is rather than keep a separate forward declaration. Recursion stays inside the real directory tree: the mode comes from `lstat`, so a link to a folder is described as a link and never entered. An empty directory still gives plain "folder". With a file `stray` of mode 0644 holding "x", the present result is "folder", while the new one is "folder", a newline, and "  stray: file 420: x", since the mode bits are printed in decimal.

The links row then also keeps `place.outside`. In the example above its string gains a line for `stray` next to the one for `victim`, so the two strings differ. I leave `victim` in the list as well, because a failure on that path names the damaged file directly. An alternative is to check the names in `place.outside` separately in the test body, but that would serve one row, whereas describing a directory by its contents also covers a folder planted at a chapter's name.

The program should pass as it stands. The storage header says that a write creates its temporary file beside the path and replaces a link there instead of writing through it, so nothing should land in the linked folder. The comparison looks at the state before and after a download, so a file that is created there and removed again during the run still goes unseen. What the test pins down is that the names and contents in these folders are the same once the download has finished.

@@ -30,25 +30,6 @@
 using testsupport::CliRun;
 using testsupport::RunCliDownload;
 
-// What stands at a path, without following a link: a file's bytes (a
-// large one's size and identity), a link's target, or the kind of thing it
-// is.
-std::string WhatStands(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "nothing";
-  if (S_ISLNK(st.st_mode))
-    return "link to " + QFile::symLinkTarget(QString::fromStdString(path)).toStdString();
-  if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISDIR(st.st_mode)) return "folder";
-  const std::string file = "file " + std::to_string(st.st_mode & 0777);
-  if (st.st_size > (1 << 20)) {
-    return file + ", " + std::to_string(st.st_size) + " bytes, inode " + std::to_string(st.st_ino) +
-           ", changed " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec);
-  }
-  return file + ": " + storage::ReadFileBytes(path).value_or("(unreadable)");
-}
-
 // Every name in `folder`, links and special files included.
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -59,6 +40,31 @@
     names.push_back(name.toStdString());
   }
   return names;
+}
+
+// What stands at a path, without following a link: a file's bytes (a
+// large one's size and identity), a link's target, a folder's names with
+// what stands at each, or the kind of thing it is.
+std::string WhatStands(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode))
+    return "link to " + QFile::symLinkTarget(QString::fromStdString(path)).toStdString();
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISDIR(st.st_mode)) {
+    std::string folder = "folder";
+    for (const std::string& name : NamesIn(path)) {
+      folder += "\n  " + name + ": " + WhatStands(path + "/" + name);
+    }
+    return folder;
+  }
+  const std::string file = "file " + std::to_string(st.st_mode & 0777);
+  if (st.st_size > (1 << 20)) {
+    return file + ", " + std::to_string(st.st_size) + " bytes, inode " + std::to_string(st.st_ino) +
+           ", changed " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+  }
+  return file + ": " + storage::ReadFileBytes(path).value_or("(unreadable)");
 }
 
 std::vector<CliChapter> Chapters(const std::vector<std::string>& names, const std::string& mark) {
@@ -182,6 +188,8 @@
                    0);
          place.kept.push_back(place.folder + "/【2】第二章.txt");
          place.kept.push_back(victim);
+         // Nor may anything new appear in the folder the last link names.
+         place.kept.push_back(place.outside);
        }},
       {"a FIFO and a folder at chapters' names",
        "星河",
